A sound whose decoder does not tell its length is decoded to the end once when it is opened. If that decoder then cannot seek back, the sound still opens and reports its full length, but it plays nothing because it is already at its end. Such a sound should open ready to play from its first frame, with the counted length kept. If it cannot be brought back to the start at all, opening should fail with a reason rather than hand over a silent sound. Sounds that have no frames should keep opening as they do now.

When the decoder's Frames() is not above zero, CountFrames finds the length by reading blocks of 4096 frames until Read returns 0. It stores the sum in frames_ and calls decoder_->Seek(0) so that playing begins at frame 0. The result of that Seek is thrown away, and this is the whole problem.

IPcmDecoder says that Seek returns false when the source cannot seek there, and that Frames() is 0 when the source does not tell its length. These two conditions plausibly go together, because a stream without a length or an index is also the kind that is hard to reposition. So the branch that most needs the rewind is the one where it is most likely to fail.

Take a stereo sound of 10000 frames whose decoder reports 0 frames and refuses to seek. If every block is filled, the loop gets 4096, 4096 and 1808 frames, then 0, and frames_ becomes 10000. Under the present lines Seek(0) returns false, nobody looks, and Open returns the object. Its length is right, but the first Read by a player returns 0, since the decoder stands at the end. The caller sees a successful open followed by silence, and has nothing to tell it why.

The bytes themselves are still there, because the source is kept alive in bytes_, and Open already rewinds it with b.Seek(0) before it tries a decoder. A new decoder over the same bytes starts at the first frame without needing to seek within the sound. So the remedy is to open the same kind of decoder a second time, only when the count has been made and the rewind has failed. In the example, frames_ stays 10000, the fresh decoder stands at frame 0, and the first Read can deliver samples again. The cost is one more open, with no second pass through the sound.

I considered refusing every sound that cannot rewind, which would be shorter. That would turn away sounds that can be played perfectly well from the start, merely because we used up their decoder ourselves. Skipping the count for such sounds is no better: the length would stay 0, and there is no way to ask a decoder beforehand whether it can seek. Trying Seek(0) before counting would not settle it either, since a decoder may accept a move to where it already stands and refuse the same move from the end.

CountFrames is a private void member and takes no arguments, and I want to leave the class declaration alone. It therefore signals the failed rewind by resetting decoder_, and Open, which knows the matching opener and holds why, does the reopening through a small file-local helper named Reopen. Dropping the old decoder first also matters in its own right: two decoders sharing one byte source would disturb each other's position. The empty decoder_ exists only inside Open, which either fills it or returns null, so no caller can receive a sound without a decoder. Nobody outside can hold a reference to the old decoder at that point either, because the object has not been returned yet.

Both paths that call CountFrames need this, the Vorbis one and the general one. On the Vorbis path a failed reopening returns null directly and does not go on to the other readers. Vorbis has already accepted these bytes and decoded frames from them, so a second guess at their format makes no sense. If the byte source refuses to return to position 0, Reopen puts its own text in why, provided the pointer is not null. Otherwise the opener is called with the same why as the first time, so its own explanation can reach the caller.

An empty sound needs separate care. If the loop reads no frames at all, n is 0 and there is nothing to go back over. A failed Seek(0) loses nothing there, and Open returns that sound today. I keep that by returning from CountFrames when n is 0 whatever Seek says, so an empty sound does not start to fail or get opened twice. A decoder that rewinds properly also leaves CountFrames at the same point, and one that tells its length returns before any counting, as before.

The only outcome that becomes stricter is the one where the rewind fails and the reopening fails too. Open then returns null where it used to return an exhausted sound. That agrees with its declaration, which promises null with why set when the bytes hold no sound we can play.

A test should use a sound whose decoder reports no length and fails to rewind, probably by means of a byte source that refuses the relevant seek. It should check that Frames() has the full count and that the first Read on Decoder() returns samples matching the beginning of the sound. A second case should make the source refuse position 0 after the count, and expect null with a non-empty why. Which containers produce a failing Seek in practice still has to be checked against the decoders themselves.

@@ -2,8 +2,9 @@
  * Opens a sound by its first bytes: Ogg goes to the Vorbis decoder, plain RIFF waves to the
  * built-in PCM decoder, and anything else to the general decoder. The byte source is kept alive
  * for the decoder and for raw reads. Frames are counted once at open, by decoding through the
- * sound when the decoder does not know them. Raw reads serve a plain PCM wave's stored bytes and
- * every other sound as decoded 16-bit frames, with their own byte position.
+ * sound when the decoder does not know them; a decoder that cannot go back to the start after
+ * that is replaced by a fresh one over the same bytes. Raw reads serve a plain PCM wave's stored
+ * bytes and every other sound as decoded 16-bit frames, with their own byte position.
  */
 #include "media/sound_source.h"
 
@@ -13,6 +14,25 @@
 #include "media/riff_wave.h"
 
 namespace quen {
+
+namespace {
+
+using TOpenDecoder = std::unique_ptr<platform::IPcmDecoder> (*)(platform::IByteSource&,
+                                                                std::string*);
+
+// A fresh decoder at frame 0, for a sound whose first decoder was used up by counting and could
+// not seek back. The first decoder must be gone by now, since both read the same bytes. Null
+// (why set) when the bytes cannot be read from their start again or the decoder refuses them.
+std::unique_ptr<platform::IPcmDecoder> Reopen(platform::IByteSource& bytes, TOpenDecoder open,
+                                              std::string* why) {
+  if (bytes.Seek(0) != 0) {
+    if (why) *why = "the sound cannot be read again from its start";
+    return nullptr;
+  }
+  return open(bytes, why);
+}
+
+}  // namespace
 
 TSoundSource::~TSoundSource() = default;
 
@@ -32,6 +52,10 @@
     s->kind_ = "ogg";
     if (s->decoder_) {
       s->CountFrames();
+      // Counting drops a decoder that cannot go back. Vorbis has already taken these bytes, so
+      // no other reader is tried when it cannot be opened again.
+      if (!s->decoder_) s->decoder_ = Reopen(b, platform::OpenVorbisDecoder, why);
+      if (!s->decoder_) return nullptr;
       return s;
     }
     // Real Ogg bytes that Vorbis refuses are not tried elsewhere.
@@ -63,18 +87,27 @@
   s->kind_ = "av";
   if (!s->decoder_) return nullptr;
   s->CountFrames();
+  // As above: a decoder that could not go back after counting is replaced.
+  if (!s->decoder_) s->decoder_ = Reopen(b, platform::OpenAvDecoder, why);
+  if (!s->decoder_) return nullptr;
   return s;
 }
 
 void TSoundSource::CountFrames() {
   frames_ = decoder_->Frames();
   if (frames_ > 0) return;
-  // Reads to the end in 4096-frame blocks, then seeks back so playing begins at frame 0.
+  // Reads to the end in 4096-frame blocks, then seeks back so playing begins at frame 0. When
+  // that fails, decoder_ is left empty and Open must put a fresh decoder in its place.
   std::vector<int16_t> buf(static_cast<size_t>(4096 * std::max(1, Channels())));
   int64_t n = 0;
   while (const int64_t got = decoder_->Read(buf.data(), 4096)) n += got;
   frames_ = n;
-  decoder_->Seek(0);
+  // With no frames read there is nothing to go back over, so a failed seek does no harm.
+  if (decoder_->Seek(0) || n == 0) return;
+  // A source that does not tell its length may not be able to seek either. Its decoder now
+  // stands at the end and would give only silence. The counted length stays valid, because the
+  // fresh decoder reads the same bytes.
+  decoder_.reset();
 }
 
 int64_t TSoundSource::LengthMs() const {
